Starting the coding-agent program makes three pipes, and the error handling for this repeats itself. The "cannot make a pipe" error is written three times, and each failure has its own handwritten list of descriptors to close. An incomplete list would leak descriptors in a long-running gateway. Please state the cleanup for these start failures once, with the same error texts and the same descriptors closed as today.

`start` opens `in`, `out` and `err` with three separate `pipe2` checks. Each check returns the same "cannot make a pipe" text, but the cleanup before it grows: nothing for the first, two `close` calls for the second, four for the third. When the spawn fails, the same job is done in yet another way: the child's ends are closed straight after `posix_spawn`, and the remaining three ends are closed inside the `rc != 0` branch. The lists are correct now, but they have to be kept in step by hand, and a missed entry would go unnoticed until the gateway ran short of descriptors.

The lists differ only because the arrays start uninitialised, so the code has to know from its position which entries hold real descriptors. If all six entries start at -1, the arrays carry that knowledge themselves. A local lambda, `close_all`, can then close whatever is not negative, and the three checks can join into one condition with `||`. Short-circuiting keeps the order `in`, `out`, `err` and stops at the first failure. This relies on a failed `pipe2` leaving its array untouched, which Linux documents, so a pipe that was not made still holds -1.

I considered a small owning type for a pipe, but it fits less well here. On success the gateway's three ends are handed to `in_`, `out_` and `err_` through `assign`, so such a type would also need a way to release an end. That is more machinery than two failure branches in a single function justify.

Suppose the first `pipe2` gives descriptors 7 and 8 and the second one fails. The present code closes 7 and 8 in the branch for `out` and returns "cannot make a pipe". With the new code `in` is {7, 8} and the other two arrays are {-1, -1}, so `close_all` closes 7 and 8, skips the four negative entries, and the same text is returned. If all three pipes are made and `posix_spawn` returns `ENOENT`, the present code closes three ends before the check and three inside it. The new code closes all six inside the branch, and the message still begins with "cannot start " and ends with the `strerror` text for `rc`.

The closing of the child's ends needs care. It has to move below the `rc` check, because otherwise `close_all` would close `in[0]`, `out[1]` and `err[1]` a second time. On success it must still happen, since end of file on `out[0]` and `err[0]` cannot arrive while the gateway itself holds the write ends. A comment there should say so. A test can pin the spawn failure by using an executable script whose interpreter does not exist, then checking the error text and that the process has as many open descriptors as before. Lowering the descriptor limit would exercise the pipe failures in the same way.

@@ -81,16 +81,19 @@
 
   std::optional<std::string> start(const std::string& path, const std::vector<std::string>& argv,
                                    const std::filesystem::path& cwd, std::string prompt) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For the failures below: closes both ends of the pipes already made. A pipe that was not made
+    // still holds -1.
+    const auto close_all = [&] {
+      for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+    };
     // O_CLOEXEC keeps the gateway's pipe ends out of the child, while the dup2 actions give the
-    // child its ends as descriptors 0, 1 and 2. Each failure closes the pipes already made.
-    if (::pipe2(in, O_CLOEXEC) != 0) return std::string("cannot make a pipe");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-      ::close(in[0]), ::close(in[1]);
-      return std::string("cannot make a pipe");
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-      ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+    // child its ends as descriptors 0, 1 and 2.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0) {
+      close_all();
       return std::string("cannot make a pipe");
     }
     posix_spawn_file_actions_t actions;
@@ -122,12 +125,14 @@
     const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(in[0]), ::close(out[1]), ::close(err[1]);
     if (rc != 0) {
       pid_ = -1;
-      ::close(in[1]), ::close(out[0]), ::close(err[0]);
+      close_all();
       return "cannot start " + path + ": " + std::strerror(rc);
     }
+    // The child has its own copies of these ends. While the gateway held the write ends too, its
+    // reads would never see the end of the output.
+    ::close(in[0]), ::close(out[1]), ::close(err[1]);
     in_.assign(in[1]);
     out_.assign(out[0]);
     err_.assign(err[0]);
